The tests for Main only ever see the delivery window run. A help window is set up next to it, but the only thing checked is that it stays closed, so a help request that opened nothing or the wrong window would pass. The missing-window check covers config alone, with no windows set. Please test that help and delivery requests each open their own window, once, with the right argument text, and that a mode lacking a window ends with status 2 without opening another. The comment describing Main belongs with its tests.

ShowsChosenWindowWithStateSet fills two members of ModeWindows, delivery and help, and calls Main once. The arguments are `-t`, `alice bob`, `-s` and an empty value, so the delivery window runs and records the text it reads from ArgumentText::Get(). The help lambda is there only to prove that it is not called, because the test asserts that shown holds one entry and that this entry is the delivery one.

That leaves half of the dispatch unproved. If Main ignored windows.help altogether, or ran windows.delivery for a help request, this test would still pass, because it makes no help request. The ChooseMode tests probably cover which text means help, but they call ChooseMode directly and say nothing about what Main does with the answer. The step from a chosen mode to a called window is Main's own work, so it needs its own cases.

The other Main test is narrow in a similar way. It passes `-config` with an empty ModeWindows and expects 2. With no window set at all, Main has nothing to fall back to, so the test cannot tell a clean refusal from a fallback to some other window that happens to be set. A program that opened the delivery window for a config request would be a nasty surprise, and this is where that should be caught.

The lambdas are the first obstacle to adding cases. They are written inside one test, and each new test would have to repeat them along with the argv array, the hand-counted argc and the const_cast. I prefer two small helpers in the anonymous namespace. RecordingWindows returns a ModeWindows whose delivery and help windows append their name and the current argument text to a vector, and RunMain builds argv from a list of arguments and calls Main.

A fixture class would also do, but it would hold a single vector and turn TEST into TEST_F for the Main tests. With free functions each test keeps its own shown vector in plain sight, and the table test can start a fresh vector for each case. RecordingWindows captures that vector by reference, so the vector has to outlive the windows. Every caller declares shown before it builds them, and the comment on the helper states the requirement.

RunMain puts a program name in front, takes argc from the size of the vector, and only then appends a null pointer. That matches how a process receives argv: the terminator is present, but argc does not count it. The current arrays have no terminator, and the hand-written 5 and 2 have to be kept in step with them. ArgumentText rebuilds the text from what follows the program's name, so the particular name in front should make no difference to any expectation.

The help window now records the text as well, where the present lambda pushes only "help". That does not weaken the existing test, because its expected entry is the delivery one and its size check stays. It does let the new cases check that the text is in place for either window. For the existing arguments the entry is still `delivery -t "alice bob" -s ""`, since a word that is empty or holds a space is wrapped in double quotes.

Two inputs show the difference. For `-t bob -h` there is no Main case today, so a wrong window goes unnoticed; in the new table the only entry must be `help -t bob -h`, and the status must be 0. For `-config`, today's check passes an empty ModeWindows and expects 2. That check stays, and a second one passes windows for delivery and help, again expects 2, and requires shown to remain empty.

The table mixes delivery and help on purpose. The argument text belongs to the process and is replaced through ArgumentText::Set, so a later call could in principle see something left over from an earlier one. Because the cases run one after another in a single test, each expected string also proves that the window sees the text of its own call. Comparing the whole vector, rather than looking for an entry in it, also catches a window that runs twice or a second window that runs as well.

I choose near misses along with the plain requests: `-guide`, `-s -hello` and `-v` should all reach delivery, and `-config -help` should reach help. These expectations follow the rules by which ChooseMode probably sorts the same texts already, so the table adds no new rule about modes. I leave out help requests that sit only inside a value. RequestInsideValue exists to report those, and what Main does with that report has to be checked before a Main test fixes it.

For the missing window I also want delivery and help with an empty ModeWindows, since the test's name speaks of a mode in general and its body tries only config. A start with no arguments is worth having too: the text is then blank, which should mean config, so with only delivery and help set it should also end with 2 and open nothing. I keep nonzero window results out, because both recording windows return 0 and nothing here settles how Main passes on another value.

Some tidying belongs to the same work. The comment saying that Main runs the chosen window with the argument text in place and the cipher key set stands above the RequestInsideValue test, where it describes the wrong thing, so it moves to the first Main test. Its wording stays, although these tests check only the text and not the key. The opening comment of the file should mention the text and the status as well, and `<string>` should be included directly, since the new helper names std::string in its signature.

@@ -1,11 +1,13 @@
 /*
  * Tests how CommandLine picks a run mode from the rebuilt argument text, how it reports a mode
- * request found only inside a value, and how Main dispatches to the window set in ModeWindows.
+ * request found only inside a value, and how Main dispatches to the window set in ModeWindows: the
+ * window that runs, the argument text it sees, and the status when the mode has no window.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ArgumentText.h"
@@ -14,6 +16,29 @@
 using CommandLine::RunMode;
 
 namespace {
+
+// Windows for delivery and help that append their name and the argument text they see to shown,
+// which must outlive them. The other modes are left without a window.
+CommandLine::ModeWindows RecordingWindows(std::vector<std::string>& shown) {
+  CommandLine::ModeWindows windows;
+  windows.delivery = [&shown] {
+    shown.push_back("delivery " + ArgumentText::Get());
+    return 0;
+  };
+  windows.help = [&shown] {
+    shown.push_back("help " + ArgumentText::Get());
+    return 0;
+  };
+  return windows;
+}
+
+// Calls Main with args placed after a program name.
+int RunMain(std::vector<const char*> args, const CommandLine::ModeWindows& windows) {
+  args.insert(args.begin(), "program");
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends argv, but argc does not count it
+  return CommandLine::Main(argc, const_cast<char**>(args.data()), windows);
+}
 
 TEST(ChooseMode, OrderOfTests) {
   struct Case {
@@ -65,8 +90,6 @@
   }
 }
 
-// Main runs the chosen window, with the argument text in place and the
-// cipher key set before it.
 TEST(RequestInsideValue, NamesTheSwitchHoldingIt) {
   struct Case {
     const char* text;
@@ -101,29 +124,54 @@
   EXPECT_EQ(CommandLine::RequestInsideValue("-t bob", RunMode::Delivery), "");
 }
 
+// Main runs the chosen window, with the argument text in place and the
+// cipher key set before it.
 TEST(Main, ShowsChosenWindowWithStateSet) {
   std::vector<std::string> shown;
-  CommandLine::ModeWindows windows;
-  windows.delivery = [&] {
-    shown.push_back("delivery " + ArgumentText::Get());
-    return 0;
-  };
-  windows.help = [&] {
-    shown.emplace_back("help");
-    return 0;
-  };
   // The value with a space comes back quoted and the empty value as a pair of quotes, so the
   // delivery window sees the rebuilt text; the help window must not run.
-  const char* argv[] = {"tarnwick", "-t", "alice bob", "-s", ""};
-  EXPECT_EQ(CommandLine::Main(5, const_cast<char**>(argv), windows), 0);
+  EXPECT_EQ(RunMain({"-t", "alice bob", "-s", ""}, RecordingWindows(shown)), 0);
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0], R"(delivery -t "alice bob" -s "")");
 }
 
+TEST(Main, RunsOnlyTheWindowOfTheMode) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* shown;  // the window that runs, then the argument text it sees
+  };
+  // The calls share one process, so each window must see the text of its own call and nothing
+  // left over from the call before.
+  const Case cases[] = {
+      {{"-t", "bob"}, "delivery -t bob"},
+      {{"-help"}, "help -help"},
+      {{"-guide"}, "delivery -guide"},
+      {{"/?"}, "help /?"},
+      {{"-s", "-hello"}, "delivery -s -hello"},
+      {{"-t", "bob", "-h"}, "help -t bob -h"},
+      {{"-v"}, "delivery -v"},
+      {{"-config", "-help"}, "help -config -help"},
+      {{"-s", "two words", "-help"}, R"(help -s "two words" -help)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> shown;
+    EXPECT_EQ(RunMain(c.args, RecordingWindows(shown)), 0) << c.shown;
+    EXPECT_EQ(shown, std::vector<std::string>{c.shown});
+  }
+}
+
 TEST(Main, ModeWithoutWindowEndsWithStatus2) {
-  const char* argv[] = {"tarnwick", "-config"};
-  // An empty ModeWindows has no window for config mode, and Main returns 2.
-  EXPECT_EQ(CommandLine::Main(2, const_cast<char**>(argv), CommandLine::ModeWindows{}), 2);
+  // An empty ModeWindows has no window for any of these modes, and Main returns 2.
+  EXPECT_EQ(RunMain({"-config"}, CommandLine::ModeWindows{}), 2);
+  EXPECT_EQ(RunMain({"-help"}, CommandLine::ModeWindows{}), 2);
+  EXPECT_EQ(RunMain({"-t", "bob"}, CommandLine::ModeWindows{}), 2);
+
+  // Nor does config fall back to a window set for another mode. No arguments also mean config.
+  std::vector<std::string> shown;
+  const CommandLine::ModeWindows windows = RecordingWindows(shown);
+  EXPECT_EQ(RunMain({"-config"}, windows), 2);
+  EXPECT_EQ(RunMain({}, windows), 2);
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
